In the sound settings dialog, a player who drags a file from the file manager onto a row's file name box does not get that file as the row's sound, because the dialog gives such a drop no meaning of its own. Dropping one local file on any of the five boxes should do what browsing does: the box shows the file's complete path and the row's full-path box is ticked. A name the settings file cannot keep should be refused with the reason, leaving the row as it was. The player's file must stay where it is, and other drags should behave as today.

Each of the five file name boxes is a QLineEdit that buildLayout fills from SettingsValues and guards with a KeptNames validator. When the validator refuses some input, inputRejected leads to typedNameRefused. That covers text going into the box, but nothing here handles a file dragged onto it. Such a drag is therefore left to QLineEdit, which knows about dragged text and nothing about files or sound rows.

Take row 2, whose first name is zarupok.wav with its full-path box clear, and a drop of /home/player/sounds/hit.wav. Today the result depends on what the file manager offers. If it supplies plain text, QLineEdit probably inserts that text, often an address beginning with file://, into the middle of the existing name; if it supplies only a URL list, the box probably refuses the drag. In neither case does anything here tick Check2, so even a correct path would not be marked as a complete one. With the new behaviour, Text2 becomes exactly /home/player/sounds/hit.wav and Check2 becomes 1.

The cleanest place to catch this is an event filter on each box. Subclassing QLineEdit would also work, but the boxes are made by makeControls from the look, and controlWidget only finds them afterwards, so a new widget type would have to reach into code shared with the main window. Overriding the drop handlers of SoundMenu would need new declarations in its header, and the boxes would still see the drag first. A small QObject in the anonymous namespace, owned by its box just as KeptNames is, keeps the whole matter in this file. It declares no signals or slots, so it needs no Q_OBJECT.

The filter has to answer three events: DragEnter, DragMove and Drop. If it accepted only the drop, the box could turn the drag away on entry and the drop would never arrive. All three can be read as a QDropEvent, since the drag events derive from it, so one path through the filter is enough. The callback runs only on Drop; the other two just tell the source that the file is welcome.

I want a narrow definition of what counts as a file here: exactly one URL, local, and naming an existing regular file. Two files dropped together have no obvious meaning for a single row, a folder is not a sound, and a web address is not something the row can hold as a path. For all of these, and for ordinary dragged text, the filter returns false through QObject::eventFilter, so QLineEdit does whatever it does now. I do not check the extension, because that would add a rule about sound formats that this dialog does not otherwise state in these lines.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and a target that accepts a move can lead the source to delete its file. The dialog only wants the path, so the filter sets Qt::CopyAction before accepting, on every one of the three events, and never accepts the proposed action as it comes.

QLineEdit::setText sets the text even when the validator refuses it, so the drop must ask unkeptName itself. A file called a"b.wav is legal on some systems, yet wave.ini ends a name at a double quote. In that case I pass the path to typedNameRefused, which already explains such a refusal for typed names, and return before either control is written. Text and Check for that row then keep their values. The work runs inside guarded, as the other handlers do, because an exception must not unwind the window system's dispatch.

There is also chooseSoundFile, which applies the same rule for a browsed name, but it takes a SoundControls, and SoundMenu is a QWidget that does not implement that interface. Writing an adapter for two assignments seems too much, so I set the text and the full-path box directly and use fullPathBoxOf for the index instead of relying on the row number happening to match. FileName stays untouched, since it records the last browse. The off box stays untouched too: a player who has switched a sound off has not asked to switch it on. OK and Cancel keep their meaning, because a drop only changes the dialog's controls.

A test can send synthetic drag and drop events to Text(2) with a QMimeData holding the URL of a temporary file. It should pin the complete path in the box, a value of 1 in Check(2), an unchanged Check(7), and Qt::CopyAction on the accepted event even when a move was proposed. Further cases should cover two URLs and a folder, where the full-path box must not change, and, where the file system allows it, a name with a double quote, where both controls keep their values.

@@ -1,17 +1,34 @@
 // The sound settings dialog's widgets, made as its look says
-// (play/window_look.h), holding the first sound settings.
+// (play/window_look.h), holding the first sound settings. A file dropped on
+// a row's file name box becomes the row's sound.
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QValidator>
+#include <functional>
+#include <utility>
 
 #include "dialogs/look_widgets.h"
 #include "dialogs/sound_menu.h"
 #include "sound/settings_values.h"
+#include "sound/sound_controls.h"
 #include "sound/wave_ini.h"
 
 namespace kinopa {
 namespace {
+
+// The complete path of the file a drag carries, or "" when it carries
+// anything but one file of this computer.
+QString draggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
 
 // A file name box takes only what the settings file can keep; the last name
 // it refused is kept for saying why.
@@ -24,6 +41,32 @@
     return Invalid;
   }
   mutable QString refused;
+};
+
+// Lets a file name box take a file dropped on it; any other drag is left to
+// the box itself.
+class FileDrops : public QObject {
+ public:
+  FileDrops(QLineEdit* box, std::function<void(const QString&)> dropped)
+      : QObject(box), dropped_(std::move(dropped)) {
+    box->installEventFilter(this);
+  }
+  bool eventFilter(QObject* box, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(box, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = draggedFile(*drag->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(box, event);
+    // Always a copy: the source of a move may delete its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) dropped_(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> dropped_;
 };
 
 }  // namespace
@@ -50,6 +93,17 @@
     Text(row)->setValidator(names);
     connect(Text(row), &QLineEdit::inputRejected, this, [this, row, names] {
       guarded([this, row, names] { typedNameRefused(row, names->refused); });
+    });
+    // A dropped file is taken as a browsed one is: by its full path.
+    new FileDrops(Text(row), [this, row](const QString& path) {
+      guarded([this, row, &path] {
+        if (!unkeptName(path.toStdString()).empty()) {
+          typedNameRefused(row, path);
+          return;
+        }
+        Text(row)->setText(path);
+        Check(fullPathBoxOf(row))->setValue(1);
+      });
     });
   }
   for (int i = 1; i <= 10; ++i) Check(i)->setValue(first.checks[i - 1]);
